When a test fixture in the raster I/O tests cannot be built, the exception hardly says why. An unknown file type gives "no such driver" without the type, and a raster that cannot be written gives one fixed sentence without the path or GDAL's reason. A grid with a row shorter than its first is not reported at all and is read past its end.

Setup failures should name what was asked for, which file types exist, and what GDAL objected to. A too short grid row should be refused. Fixtures that are built correctly today must come out the same.

These helpers run before the part of a test that matters, so when one of them throws, the exception text is usually all that a developer gets. At present, those texts are mostly fixed sentences. `driver` throws "no such driver", `make_layer` throws "layer not made", and `write_raster` throws "cannot fill test raster" or "cannot write test raster". The arguments are at hand in each case, but they do not reach the message.

The file type lookup shows the cost most simply. With `driver(L"IDF_ASCI")`, a one-letter slip, the present text is "no such driver". The new text begins "no such driver: IDF_ASCI (known: " and then lists the file types in registry order, so the correct spelling stands next to the wrong one. I collect that list in a helper that runs only on the failing path, because a successful lookup has no use for it.

For GDAL the information already exists too. GDAL stores the last error of the calling thread, and `CPLGetLastErrorMsg` returns its text. Asking GDAL for its text is better than guessing causes myself, such as testing whether the folder exists, because the format drivers have many reasons to refuse a copy. I include `cpl_error.h` for these calls; it belongs to the library that this code already uses.

The stored error has one trap: it outlives the call that set it. A projection text that `OSRSetFromUserInput` rejects is tolerated today, and the raster is simply written without a projection. If the fill or the copy then failed without reporting anything, a naive lookup would blame the projection. I therefore call `CPLErrorReset` immediately before creating the dataset, before filling it and before copying it. The helper also quotes the text only when the last recorded error is at least `CE_Failure`, so that a mere warning is not presented as the cause.

The second trap is order. In both failure paths the in-memory dataset is closed before the exception is thrown, and closing can itself report an error. I build the complete message while the failed call is still the latest relevant one, then release the resources, then throw. The cleanup itself stays as it is: `options` is destroyed and `ds` is closed whether or not the copy succeeded.

Take `write_raster("GTiff", L"/no/such/a.tif", RasterSpec{}, {1, 2, 3, 4, 5, 6})` where the folder does not exist. Today this ends in "cannot write test raster". With the change it reads "cannot write test raster: GTiff file /no/such/a.tif, 2 rows by 3 columns", followed by a colon and GDAL's own words if it reported a failure. I do not fix GDAL's wording anywhere, because it can differ between library versions.

The result of `GDALCreate` is not checked at present. If it returns null, for instance because a specification has a size that GDAL rejects, the null handle travels on to `GDALGetRasterBand` and the fill. That probably ends in the "cannot fill test raster" exception, which points at the wrong step. I check the handle immediately and throw "cannot make test raster" with the target and GDAL's reason. A specification that reaches this check could not have produced a file before, so no working fixture is affected.

The missing-driver message has a smaller inaccuracy. The condition tests both the `MEM` driver and the requested one, but the text always names `format`. If `MEM` were missing, a test asking for GTiff would read "GDAL driver missing: GTiff", which is wrong. I name `MEM` when that is the absent driver and `format` otherwise, so the text for an unknown format remains exactly as it is today.

In `make_layer` the problem goes beyond wording. The width comes from `grid[0]`, and each row is handed to `import_Row` as a bare pointer. For `{{1, 2, 3}, {4, 5}}` the column count is 3, but row 1 holds only 2 values, so the import reads one `int` past the end of that vector. The existing comment states the requirement but nothing enforces it. The new check throws "grid row 1 has 2 cells, row 0 has 3" before any description is made.

I reject only rows that are shorter than the first. A longer row such as the second one in `{{1, 2}, {3, 4, 5}}` is safe to read, and the comment's "at least that long" permits it, so requiring equal lengths would tighten the contract without need. An empty grid keeps a width of 0 and never enters the loop, so the check does not read `grid[0]` either. When the layer itself cannot be made, the message now gives its shape and the driver's file type.

For the texts I use `to_utf8_replacing` rather than `to_utf8`, because the former is meant for text shown to a reader, while the latter keeps invalid bytes so that file names survive a round trip. The path handed to `GDALCreateCopy` still goes through `to_utf8`, so the file lands where it does now. The old sentences remain as the beginning of the new ones, and the exception type is still `std::runtime_error`. The tests use these helpers with well-formed grids and ordinary formats, so they should pass through unchanged.

Tests for this should pin a misspelled file type whose message contains both the request and a real type such as IDF_ASCII, the short-row case with its exact text, and a longer second row that is still accepted. For rasters, a target in a missing folder should yield a message that contains the path and "2 rows by 3 columns" for a default `RasterSpec`. They should not compare GDAL's part literally. A useful extra case is a rejected projection followed by a successful write, which must still return without throwing.

@@ -10,6 +10,7 @@
 
 #include "core/services/census.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_srs_api.h>
@@ -20,6 +21,34 @@
 #include <unistd.h>
 
 namespace qtr_io_test {
+
+namespace {
+
+// The file types the registry offers, in registry order, for a message.
+std::string known_file_types(qtr_io::IIODrv_Registry const& reg) {
+    std::string out;
+    for (std::uint64_t i = 0; i < reg.Drv_Count(); ++i) {
+        if (!out.empty())
+            out += ", ";
+        out += qtr::to_utf8_replacing(reg.Drv_Get(static_cast<std::int32_t>(i))->FileType());
+    }
+    return out;
+}
+
+std::string shape(int rows, int cols) {
+    return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// `what`, followed by GDAL's own reason when its last recorded error is a failure. That record
+// outlives the call that made it: reset it before the step it is to explain, and ask before a
+// dataset is closed, which may record another.
+std::string with_gdal_reason(std::string const& what) {
+    if (CPLGetLastErrorType() < CE_Failure)
+        return what;
+    return what + ": " + CPLGetLastErrorMsg();
+}
+
+} // namespace
 
 // The interface is declared before the session, so it already exists when passed here; the member
 // that installs the session is declared last and so is initialised after it.
@@ -37,22 +66,32 @@
         if (d->FileType() == file_type)
             return d;
     }
-    throw std::runtime_error("no such driver");
+    throw std::runtime_error("no such driver: " + qtr::to_utf8_replacing(file_type) +
+                             " (known: " + known_file_types(*reg) + ")");
 }
 
 std::shared_ptr<qtr::ILayer_INT32> make_layer(qtr_io::IIODrv& drv, Grid const& grid,
                                               std::wstring const& name) {
-    auto info = drv.Mk_LayerInfoINT32();
-    info->set_RowCount(static_cast<int>(grid.size()));
     // The first row sets the width for the whole grid, and rows are later passed as bare pointers
     // without a length, so every row must be at least that long. The empty check keeps grid[0]
     // from being read when there are no rows.
-    info->set_ColCount(grid.empty() ? 0 : static_cast<int>(grid[0].size()));
+    const std::size_t width = grid.empty() ? 0 : grid[0].size();
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        if (grid[r].size() < width)
+            throw std::runtime_error("grid row " + std::to_string(r) + " has " +
+                                     std::to_string(grid[r].size()) + " cells, row 0 has " +
+                                     std::to_string(width));
+    const int rows = static_cast<int>(grid.size());
+    const int cols = static_cast<int>(width);
+    auto info = drv.Mk_LayerInfoINT32();
+    info->set_RowCount(rows);
+    info->set_ColCount(cols);
     info->set_CellSize(30.0);
     info->set_NameEXTERNAL(name.c_str());
     auto layer = qtr::Mk_LayerINT32(info);
     if (!layer)
-        throw std::runtime_error("layer not made");
+        throw std::runtime_error("layer not made: " + shape(rows, cols) + ", file type " +
+                                 qtr::to_utf8_replacing(drv.FileType()));
     for (std::size_t r = 0; r < grid.size(); ++r)
         layer->import_Row(layer->usr_row_bgn() + static_cast<int>(r), grid[r].data());
     return layer;
@@ -86,8 +125,14 @@
     GDALDriverH mem = GDALGetDriverByName("MEM");
     GDALDriverH out_driver = GDALGetDriverByName(format.c_str());
     if (!mem || !out_driver)
-        throw std::runtime_error("GDAL driver missing: " + format);
+        throw std::runtime_error("GDAL driver missing: " + (mem ? format : std::string("MEM")));
+    // What the failures below name: the format, the file and the size asked for.
+    const std::string target = format + " file " + qtr::to_utf8_replacing(path) + ", " +
+                               shape(spec.rows, spec.cols);
+    CPLErrorReset();
     GDALDatasetH ds = GDALCreate(mem, "", spec.cols, spec.rows, 1, spec.type, nullptr);
+    if (!ds)
+        throw std::runtime_error(with_gdal_reason("cannot make test raster: " + target));
     if (spec.has_geotransform)
         GDALSetGeoTransform(ds, const_cast<double*>(spec.geotransform));
     if (!spec.projection_epsg.empty()) {
@@ -109,6 +154,8 @@
     // Short input is padded with zeros and long input is cut: four values in a 2 by 3 raster leave
     // the last two cells of the second row at 0.
     cells.resize(static_cast<std::size_t>(spec.rows) * spec.cols, 0.0);
+    // A projection GDAL did not accept is no reason for a failed fill.
+    CPLErrorReset();
     CPLErr err;
     if (spec.signed_bytes) {
         // Values must fit -128 to 127. Passing them as raw bytes keeps their bit pattern in a
@@ -121,19 +168,24 @@
                            spec.rows, GDT_Float64, 0, 0);
     }
     if (err != CE_None) {
+        const std::string failure = with_gdal_reason("cannot fill test raster: " + target);
         GDALClose(ds);
-        throw std::runtime_error("cannot fill test raster");
+        throw std::runtime_error(failure);
     }
     char** options = nullptr;
     if (spec.signed_bytes)
         options = CSLSetNameValue(options, "PIXELTYPE", "SIGNEDBYTE");
+    CPLErrorReset();
     // FALSE lets the driver accept a copy that is not exact.
     GDALDatasetH out = GDALCreateCopy(out_driver, qtr::to_utf8(path).c_str(), ds, FALSE, options,
                                       nullptr, nullptr);
+    std::string failure;
+    if (!out)
+        failure = with_gdal_reason("cannot write test raster: " + target);
     CSLDestroy(options);
     GDALClose(ds);
     if (!out)
-        throw std::runtime_error("cannot write test raster");
+        throw std::runtime_error(failure);
     // Closing flushes what is still buffered, so the file is ready to be opened once this returns.
     GDALClose(out);
 }
